The file layer tests check refusals caused by modes, links and paths, but none checks a replacement that fails because the disk runs out of space while the bytes are being written. A user's catalogue must survive exactly that case. Please cover it both for a disk that is full from the start and for one that fills up partway through. A failed replacement should report failure, leave an earlier file with its content and attributes, and leave no stray file in the folder. Once there is space again, the same write should succeed.

The opening comment describes how the file tests work: they write through writeFileExclusive, strip write bits or add links, and then check that a refused call left content, mode and extended attributes as they were. All of those failures are set up in the file system before the call starts. A write that fails after the replacement has begun is a different kind of failure, and nothing here produces one. It matters because by then there is a half-made file to get rid of.

The file layer is designed for this case. FileReplacement writes the bytes to a temporary file beside the path and renames it only once it is complete and flushed, and a failed step finishes the replacement without success. The program also has setWriteCallForTesting, which takes a function to use in place of ::write and restores ::write when given an empty one. So I can simulate a full disk without a small mounted file system, root rights or a resource limit, each of which would make the test depend on the machine it runs on.

I want the replaced call to be undone even when an ASSERT leaves the test early, otherwise every later write in the same process would fail too. A scoped object does that, in the same way as ScopedVariable does for the environment. ScopedFullDisk takes the number of bytes that still fit, passes that many on to the real ::write, and then returns -1 with errno set to ENOSPC. Its destructor installs an empty WriteCall. It is not copyable, because the installed function refers to the object itself.

The remaining room is a member and not a counter inside a mutable lambda. A std::function copies its target when it is copied, so a counter held in the lambda would start afresh if the file layer ever copied the function before a call. The disk would then never fill up. With the count in the object, each copy of the function works on the same number.

Two amounts of room are worth testing. With room 0, the first call fails and the temporary file stays empty. With room 4 and the nine bytes of "new image", the first call can take only four bytes, and a second call gets ENOSPC. If the file layer gave up on a short write instead of continuing, the replacement would still have to report failure, so the expectation does not depend on how it treats short writes.

For each amount I start with an empty folder. A failed write there must leave the folder empty, which shows both that nothing took the path and that the temporary file is gone. Then I write "earlier" with kAttributeHidden and try to replace it with "new image" and kAttributeArchive on the full disk. The result has to be false, the content still "earlier", the attributes still kAttributeHidden, and the folder must hold exactly one entry. Using a different attribute for the failed attempt means that an attribute wrongly applied to the old file would show up.

Today the nearest check here is writeFileExclusive("", bytesOf("x")), which returns false because the path is empty and says nothing about bytes that fail to reach the disk. With the new test, an implementation that truncated the earlier file in place would leave "" for room 0 and "new " for room 4 where "earlier" is expected, so the content check would fail.

The last step writes "new image" again after the scope has ended and expects it to succeed. That shows a failed attempt does not block the next one, and also that ScopedFullDisk really restored ::write. The helper needs <algorithm> for std::min and <cerrno> for errno, and the opening comment should mention it beside ScopedVariable. The file layer itself needs no change, since its documented behaviour already promises these results.

@@ -5,8 +5,8 @@
  * read-only, linked and missing files. Each file test works in its own TempDir. It first writes
  * through writeFileExclusive, then strips write bits or adds links with the helpers below, and
  * finally checks that a refused call left content, mode and extended attributes as they were.
- * ScopedVariable undoes environment changes for each case, and the test that changes user runs in
- * forked children.
+ * ScopedVariable undoes environment changes for each case, ScopedFullDisk makes writes run out of
+ * space for one scope, and the test that changes user runs in forked children.
  */
 #include "app/startup/file_layer.h"
 
@@ -18,6 +18,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,30 @@
     }
     return set;
 }
+
+// Lets `room` more bytes reach files for one scope, then fails every write as a full disk does.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(std::size_t room) : room_(room) {
+        // The count lives in the object, so that copies of the function share it.
+        setWriteCallForTesting([this](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, bytes, std::min(count, room_));
+            room_ -= written > 0 ? static_cast<std::size_t>(written) : 0;
+            return written;
+        });
+    }
+    // An empty function restores ::write.
+    ~ScopedFullDisk() { setWriteCallForTesting(WriteCall{}); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+private:
+    std::size_t room_;
+};
 
 // The name is appended after '/' even when the directory already ends in one: "/data/" plus
 // "/bearing.mdb" gives "/data//bearing.mdb".
@@ -224,6 +250,32 @@
     EXPECT_FALSE(writeFileExclusive("", bytesOf("x")));
 }
 
+TEST(FileLayer, FullDiskLeavesTheEarlierFileWhole) {
+    // Full from the start, and full after the first four bytes of the new image.
+    for (const std::size_t room : std::vector<std::size_t>{0, 4}) {
+        test::TempDir temp;
+        const auto path = (temp.path() / "bearing.mdb").string();
+        {
+            ScopedFullDisk disk(room);
+            EXPECT_FALSE(writeFileExclusive(path, bytesOf("new image"))) << "room " << room;
+        }
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "room " << room;
+
+        ASSERT_TRUE(writeFileExclusive(path, bytesOf("earlier"), kAttributeHidden));
+        {
+            ScopedFullDisk disk(room);
+            EXPECT_FALSE(writeFileExclusive(path, bytesOf("new image"), kAttributeArchive));
+        }
+        EXPECT_EQ(contentOf(path), "earlier") << "room " << room;
+        EXPECT_EQ(fileAttributes(path).value(), kAttributeHidden);
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+
+        // With space again the same replacement goes through.
+        ASSERT_TRUE(writeFileExclusive(path, bytesOf("new image")));
+        EXPECT_EQ(contentOf(path), "new image");
+    }
+}
+
 TEST(FileLayer, ReadOnlyFileCanBeNeitherDeletedNorOverwritten) {
     test::TempDir temp;
     const auto path = (temp.path() / "bearing.mdb").string();
